The pad and lead banks are checked less closely than they should be. The test for a scheduled note staying silent and out of the scaling runs on the pad alone, and the start-phase test leaves the lead out. Nothing there requires a pad or lead slot taken while sounding to fade its last output over 64 frames, or either bank's notes to follow the attack, decay, sustain and release formula. Please cover these four points for both banks, so that a click, a level drop or a wrong envelope fails a test. Keep the existing checks as strict as they are.

The scheduled-note test builds two pad banks, gives one of them an extra note delayed by half a second, and requires equal output for 2000 frames. That is a good check, but everything in it is typed to `PadBank` and `PadConfig`. The lead bank shares the same scaling rule, 1/sqrt(n) of the sounding voices, and this test says nothing about it.

The start-phase test has the same gap. It plays bass and pad notes at frames 500, 500 and 501 and compares phases, including the three pad oscillators. A lead voice also has three phases, which are meant to depend only on the start frame, yet no lead note is played there.

Two further properties matter for what a listener hears. When a note takes a slot that is still sounding, the slot's last output has to carry over and fall to zero over 64 frames, otherwise there is a click. And a note's level has to follow its configured envelope. The bass is easier to test on both counts, because it has `bass_voice_render` for one voice and `bass_voice_envelopes` for its envelope. Pad and lead offer only bank renderers, which is probably why their checks lag behind.

The cheapest way to get equal coverage is to write each check once and run it on both banks. The bank types are distinct `std::array` types, so a small pair of overloads, `play` and `render_frame`, can hide the differing function names. I prefer this to passing two lambdas per bank into every helper, because three helpers need the same two calls. Velocity is fixed at 1, since none of these checks depends on it.

For the takeover I fill every slot, giving slot 3 a note of 0.01 s and the others one second. At frame 2000 slot 3 is past its release at about frame 480 and still before its end, since the default releases are 0.4 s for the lead and 1.8 s for the pad. It is therefore the only releasing slot, and the next note must choose it.

On the new note's first frame the attack starts from 0, so the voice's own signal is zero and `last_out` must equal the carried value exactly. That same render already takes the first of the 64 steps. After the render at offset k, the remaining share is 1 - (k + 1)/64, so half of the carry is left at k = 31 and none at k = 63, up to rounding. One more render clears any rounding residue, and there I require both `declick_offset` and `declick_step` to be exactly 0. I read the voice's own `last_out` instead of the bank output, because the other voices are sounding too.

The scheduled-note check becomes a helper with the same frames, the same exact comparison and the same count of two active voices. The pad run keeps its pitches, lengths and delay, so nothing is loosened. An empty `Bank{}` replaces `pad_bank_new()`, which lets the helper create a lead bank in the same way.

As an example, suppose the lead counted a waiting note as sounding. Its first note would then come out at about 0.707 of its level. The present test renders only pad banks and would still pass. With the lead run added, the comparison of `with_scheduled` against `alone` fails at the first frame where the note's output is not zero.

The envelope needs more thought, because neither voice type lets a test read it. I could call the lane code's envelope routine directly, but that would skip the part where the bank applies the envelope to the signal. Instead I measure it from the output. The same note is played a second time under a config with zero attack, zero decay and sustain 1, so its envelope is 1 from the first frame. The shaped note must then equal this bare signal times the plain formula.

This works directly for the pad, which has no filter. The lead's low-pass follows the amplitude envelope, so two different envelopes would filter the signal differently and the ratio would mean nothing. Setting `filter_octaves` to 0 keeps the cutoff at its base frequency whatever the envelope does, and the filtered signal is then the same for both notes. The existing lead test that follows already looks at the filter's release level, so I leave that subject there.

I use an attack of 0.02 s, a decay of 0.03 s, sustain 0.6 and a release of 0.1 s, and let the note go after 0.01, 0.03 and 0.06 s. These lengths end in the attack, the decay and the sustain, so the release has to start from 0.5, from about 0.867 and from 0.6. For the first note the release begins at frame 480, and halfway through it, 2400 frames later, the formula gives 0.5 times exp(-3.454), about 0.0158. Today no pad or lead level of this kind is compared with the formula here. Afterwards a release that started from the sustain level instead would fail at once.

Both configs use gain 1, so the tolerance of 1e-5 applies to signals of ordinary size and not to ones already scaled down by the bank's gain. It leaves room for the approximate exponential, which is good to about 1e-6 relative, and for a different order of operations. The formula is continuous where attack meets decay and decay meets sustain, so a frame that rounding puts on the other side of such a boundary makes no visible difference. The bare note is held for one second, much longer than the longest shaped note, which ends at about frame 7680.

The end of the note is worth pinning as well. After the last sounding frame the slot must still be active. Rendering the end frame must then return exactly 0 and free the slot. I take the release and end frames from the voice instead of writing them as literals, so the check does not depend on how each duration rounds to frames.

Each helper starts with a `SCOPED_TRACE` naming the bank, since a failure inside a shared template would otherwise not say whether the pad or the lead went wrong. The comment above the start-phase test speaks of the pad's three oscillators, so it has to mention the lead too.

@@ -42,6 +42,23 @@
 // from.
 constexpr float kSr = 48000.0f;
 
+// Pad and lead calls under one name each, at full velocity, so that a check written once runs on
+// both banks.
+std::size_t play(PadBank& b, float freq, float duration, float delay, std::uint64_t now,
+                 const PadConfig& c) {
+  return pad_note_on(b, freq, 1.0f, duration, delay, now, c, kSr);
+}
+std::size_t play(LeadBank& b, float freq, float duration, float delay, std::uint64_t now,
+                 const LeadConfig& c) {
+  return lead_note_on(b, freq, 1.0f, duration, delay, now, c, kSr);
+}
+float render_frame(PadBank& b, std::uint64_t now, const PadConfig& c) {
+  return pad_bank_render(b, now, c, kSr);
+}
+float render_frame(LeadBank& b, std::uint64_t now, const LeadConfig& c) {
+  return lead_bank_render(b, now, c, kSr);
+}
+
 // A bank whose every slot is active with the given (start, release_at, end).
 struct SlotTimes {
   // All three are absolute frame numbers, not lengths.
@@ -99,6 +116,39 @@
   bass_voice_render(bank[3], now + 64, config, kSr);
   EXPECT_EQ(bank[3].declick_offset, 0.0f);
   EXPECT_EQ(bank[3].declick_step, 0.0f);
+}
+
+// Every slot is taken, and by frame 2000 slot 3 alone is in its release. The other voices sound on,
+// so the fade is read from the voice and not from the bank's output.
+template <class Bank, class Config>
+void check_takeover_fade(const char* what, const Config& config) {
+  SCOPED_TRACE(what);
+  Bank bank{};
+  for (std::size_t i = 0; i < bank.size(); ++i)
+    play(bank, 110.0f + 10.0f * static_cast<float>(i), i == 3 ? 0.01f : 1.0f, 0.0f, 0, config);
+  std::uint64_t now = 0;
+  for (; now < 2000; ++now) render_frame(bank, now, config);
+  const float carried = bank[3].last_out;
+  ASSERT_NE(carried, 0.0f);
+
+  ASSERT_EQ(play(bank, 55.0f, 1.0f, 0.0f, now, config), 3u);
+  for (int k = 0; k < 64; ++k) {
+    render_frame(bank, now + k, config);
+    // The attack starts from 0, so the first frame is the carry alone.
+    if (k == 0) EXPECT_EQ(bank[3].last_out, carried);
+    EXPECT_NEAR(bank[3].declick_offset, carried * (1.0f - (k + 1) / 64.0f),
+                std::fabs(carried) * 1e-4f)
+        << k;
+  }
+  // One frame more clears what rounding may have left.
+  render_frame(bank, now + 64, config);
+  EXPECT_EQ(bank[3].declick_offset, 0.0f);
+  EXPECT_EQ(bank[3].declick_step, 0.0f);
+}
+
+TEST(SynthSlots, ATakenPadOrLeadSlotFadesItsLastOutputOver64Frames) {
+  check_takeover_fade<PadBank>("pad", PadConfig{});
+  check_takeover_fade<LeadBank>("lead", LeadConfig{});
 }
 
 TEST(SynthSlots, ChoiceFollowsFreeReleasingOldestThenLatestScheduled) {
@@ -158,22 +208,27 @@
   for (const Case& c : cases) EXPECT_EQ(choose_synth_slot(c.bank, t0), c.expected) << c.what;
 }
 
-TEST(SynthSlots, AScheduledNoteHoldsItsSlotSilentlyAndIsNotCountedInTheScaling) {
-  PadConfig config;
-  PadBank alone = pad_bank_new(), with_scheduled = pad_bank_new();
-  pad_note_on(alone, 220.0f, 1.0f, 2.0f, 0.0f, 0, config, kSr);
-  pad_note_on(with_scheduled, 220.0f, 1.0f, 2.0f, 0.0f, 0, config, kSr);
+template <class Bank, class Config>
+void check_scheduled_note(const char* what, const Config& config) {
+  SCOPED_TRACE(what);
+  Bank alone{}, with_scheduled{};
+  play(alone, 220.0f, 2.0f, 0.0f, 0, config);
+  play(with_scheduled, 220.0f, 2.0f, 0.0f, 0, config);
   // The delay of 0.5 s puts the start at frame 24000, far beyond the 2000 frames rendered. If the
   // waiting note were counted in the scaling, the first note would come out at about 0.707 of its
   // level.
-  pad_note_on(with_scheduled, 330.0f, 1.0f, 2.0f, 0.5f, 0, config, kSr);
+  play(with_scheduled, 330.0f, 2.0f, 0.5f, 0, config);
   // This count does include the scheduled note, unlike the one that sets the scaling.
   EXPECT_EQ(bank_active_count(with_scheduled), 2u);
   for (std::uint64_t now = 0; now < 2000; ++now) {
-    ASSERT_EQ(pad_bank_render(with_scheduled, now, config, kSr),
-              pad_bank_render(alone, now, config, kSr));
+    ASSERT_EQ(render_frame(with_scheduled, now, config), render_frame(alone, now, config));
   }
   EXPECT_EQ(with_scheduled[1].last_out, 0.0f);
+}
+
+TEST(SynthSlots, AScheduledNoteHoldsItsSlotSilentlyAndIsNotCountedInTheScaling) {
+  check_scheduled_note<PadBank>("pad", PadConfig{});
+  check_scheduled_note<LeadBank>("lead", LeadConfig{});
 }
 
 // The notes in a bank are identical and start on the same frame, so each voice gives the same y
@@ -561,11 +616,13 @@
 }
 
 // The starting phase depends on the start frame. Slots 0 and 1 both start at 500 and slot 2 at
-// 501, and the same must hold for each of the pad's three oscillators.
+// 501, and the same must hold for each of the three oscillators of a pad or lead voice.
 TEST(BassVoice, NotesOnTheSameFrameStartInPhaseAndOneFrameLaterOutOfPhase) {
   BassBank bass{};
   PadBank pad = pad_bank_new();
+  LeadBank lead{};
   for (std::uint64_t now : {500u, 500u, 501u}) {
+    play(lead, 440.0f, 1.0f, 0.0f, now, LeadConfig{});
     bass_note_on(bass, 110.0f, 1.0f, 1.0f, 0.0f, now, BassConfig{}, kSr);
     pad_note_on(pad, 220.0f, 1.0f, 1.0f, 0.0f, now, PadConfig{}, kSr);
   }
@@ -574,6 +631,8 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(pad[0].phase[k], pad[1].phase[k]);
     EXPECT_NE(pad[0].phase[k], pad[2].phase[k]);
+    EXPECT_EQ(lead[0].phase[k], lead[1].phase[k]);
+    EXPECT_NE(lead[0].phase[k], lead[2].phase[k]);
   }
 }
 
@@ -600,6 +659,55 @@
   EXPECT_EQ(bank[0].end, 48000u);
   EXPECT_EQ(bank[1].end, now + 48u);
   EXPECT_EQ(bank[2].end, 504000u);
+}
+
+// Pad and lead voices offer no way to read their envelope, so it is measured: the same note with
+// an envelope of 1 from its first frame gives the bare signal, and the shaped note has to be that
+// signal times the formula.
+template <class Bank, class Config>
+void check_envelope(const char* what, Config config) {
+  SCOPED_TRACE(what);
+  config.gain = 1.0f;
+  config.attack = 0.02f;
+  config.decay = 0.03f;
+  config.sustain = 0.6f;
+  config.release = 0.1f;
+  Config flat = config;
+  flat.attack = 0.0f;
+  flat.decay = 0.0f;
+  flat.sustain = 1.0f;
+  const auto gate = [&config](std::uint64_t frame) {
+    const float t = static_cast<float>(frame) / kSr;
+    if (t < config.attack) return t / config.attack;
+    if (t - config.attack >= config.decay) return config.sustain;
+    return 1.0f + (config.sustain - 1.0f) * (t - config.attack) / config.decay;
+  };
+  // Let go in the attack, in the decay and in the sustain.
+  for (const float held : {0.01f, 0.03f, 0.06f}) {
+    Bank shaped{}, bare{};
+    play(shaped, 220.0f, held, 0.0f, 0, config);
+    play(bare, 220.0f, 1.0f, 0.0f, 0, flat);
+    const std::uint64_t release_at = shaped[0].release_at, end = shaped[0].end;
+    for (std::uint64_t now = 0; now < end; ++now) {
+      float env = gate(now < release_at ? now : release_at);
+      if (now > release_at)
+        env *= std::exp(-6.908f * static_cast<float>(now - release_at) / kSr / config.release);
+      ASSERT_NEAR(render_frame(shaped, now, config), env * render_frame(bare, now, flat), 1e-5f)
+          << "held " << held << " s, frame " << now;
+    }
+    EXPECT_TRUE(shaped[0].active);
+    EXPECT_EQ(render_frame(shaped, end, config), 0.0f);
+    EXPECT_FALSE(shaped[0].active);
+  }
+}
+
+TEST(SynthBanks, APadOrLeadNoteFollowsTheEnvelopeFormulaWhereverItIsLetGo) {
+  check_envelope<PadBank>("pad", PadConfig{});
+  // Zero octaves hold the low-pass at one cutoff; otherwise the two envelopes would filter the
+  // signal differently.
+  LeadConfig lead_config;
+  lead_config.filter_octaves = 0.0f;
+  check_envelope<LeadBank>("lead", lead_config);
 }
 
 TEST(LeadVoice, TheFilterFollowsTheAmplitudeEnvelopeAndBothReleaseLevelsMatch) {
